The height checks for LineData measure a whole box list, and the text checks read ranges that begin at index 0. A page keeps its lines in one shared list, so a mistake in how a later line's start is used would go unnoticed here. Cover height and text for lines that begin further into the list, including a line of punctuation only.

The heightOf lambda builds its LineData from 0 to int(boxes.size()) - 1, so whatever list it gets is measured from end to end. The check on line, just before withSeparator, reads a shorter piece of text, but its range also starts at 0. LineData, however, is an index range into the page's one box list, and any line after the first has a non-zero firstCharIndex. An implementation that started at boxes[0] instead of the line's own first box would give the same answers for all of these ranges.

I want heightOf to accept a range while its present calls keep their meaning. Two default parameters do that: first is 0, and last is -1, which stands for the last box. A call with only a list still measures the range it measures today. A separate lambda for ranges would repeat the construction, the computeAvgHeight() call and the read of avgHeight for no gain. The comment about the inclusive last index has to explain the -1 as well, and its warning about empty lists still holds, because an empty list still gives 0 to -1.

One shared list can serve all the new checks if its lines have clearly different heights. I put HE at 30 pixels on indices 0 and 1, LOW at 20 on indices 3 to 5, and three marks of 40, 10 and 16 on indices 7 to 9, with separators at 2 and 6. Today heightOf(page) could only give the mean over the whole list, (2 x 30 + 3 x 20) / 5 = 24, and there is no way to ask it for LOW alone. With the range, heightOf(page, 3, 5) should give 20. A start stuck at 0 would give 24 again, so the two cannot be confused.

The edge case that matters most is a line in which no letter counts. LineData documents that avgHeight is then the first box's height, and I read that as the first box of the line. The range 7 to 9 should therefore give 40, where the list's first box would give 30 and the mean of the marks 22. The range 8 to 9 should give 10, which differs from that pair's mean of 13 and from its tallest mark, 16. A range that begins on the separator at index 2 should still give 20, because white space is skipped and LOW supplies the height.

The text needs the same treatment, since string() depends on the same two indices. The range 3 to 5 should read LOW, and 5 to 7 should read "W -", which crosses a separator and stops before the remaining marks. These expectations follow from the documented contract of LineData, so the production code should need no change. The fallback for marks only is the one expectation that I would still check against computeAvgHeight() itself.

@@ -104,10 +104,10 @@
 }
 
 TEST(TextAssemblyTest, LineHeightSkipsPunctuationAndWeighsShortLetters) {
-    auto heightOf = [](const Boxes& boxes) {
-        // The last index is inclusive, so heightOf needs at least one box; an empty list would
-        // give the range 0 to -1.
-        LineData line(boxes, 0, int(boxes.size()) - 1);
+    auto heightOf = [](const Boxes& boxes, int first = 0, int last = -1) {
+        // The last index is inclusive, and -1 stands for the last box of the list. heightOf needs
+        // at least one box; an empty list would give the range 0 to -1.
+        LineData line(boxes, first, last < 0 ? int(boxes.size()) - 1 : last);
         line.computeAvgHeight();
         return line.avgHeight;
     };
@@ -143,6 +143,27 @@
     EXPECT_EQ(line.string(), u"Ha");
     LineData withSeparator(mixed, 0, 2);
     EXPECT_EQ(withSeparator.string(), u"Ha ");
+
+    // The lines of a page share one list, so a range may begin past index 0. HE takes 0 and 1, LOW
+    // 3 to 5 and the marks 7 to 9, with separators at 2 and 6.
+    Boxes page;
+    word(page, u"HE", 10, 500, 30);
+    word(page, u"LOW", 10, 450);
+    page.push_back(CharBox::make(u'-', 10, 400, 18, 440));
+    page.push_back(CharBox::make(u'.', 20, 400, 28, 410));
+    page.push_back(CharBox::make(u',', 30, 400, 38, 416));
+    // The whole list gives (2 x 30 + 3 x 20) / 5 = 24, each line of letters its own height.
+    EXPECT_FLOAT_EQ(heightOf(page), 24);
+    EXPECT_FLOAT_EQ(heightOf(page, 0, 1), 30);
+    EXPECT_FLOAT_EQ(heightOf(page, 3, 5), 20);
+    // A separator at the start of the range is skipped like any other.
+    EXPECT_FLOAT_EQ(heightOf(page, 2, 5), 20);
+    // With marks only, the first box of the range counts: not the first of the list (30), nor the
+    // mean of the marks (22 and 13).
+    EXPECT_FLOAT_EQ(heightOf(page, 7, 9), 40);
+    EXPECT_FLOAT_EQ(heightOf(page, 8, 9), 10);
+    EXPECT_EQ(LineData(page, 3, 5).string(), u"LOW");
+    EXPECT_EQ(LineData(page, 5, 7).string(), u"W -");
 }
 
 TEST(CharBoxTest, DescribesAndConcatenatesWithoutLayout) {
